Tidy up the repetition in the live MORPH entry tests. The two waits that let cabinet loads finish are spelled out in the set-up, the tear-down and the side B cabinet test, yet only the set-up explains why their order matters. The long look-up of the current card's kept morph is repeated wherever a test checks it, and the test-without-saving case walks the engine calls backwards past the cabinet loads, with a separate guard against running off the end. The tests should state these things simply and once, while checking what they check today.

The cabinet waits are the repetition that matters most. `SetUp` waits on the source behind `toneLibraryIrSourceProvider` and then calls `TavrixCabinetIrManager::waitForIdle(*container)`. `TearDown` and the test that listens to side B repeat the same pair. The order is significant: the catalogue's completion is what starts the cabinet loads, so asking the manager first could find it idle before any load has been queued. Only `SetUp` says so. Someone copying the pair from either of the other places gets the statements without that reason.

I want one fixture method, `waitForCabinetLoads()`, that holds both waits and the explanation of their order. The three callers then cannot drift apart, and a later test that needs the wait gets the right order by calling it. The trailing remark about the start-up, which is attached to the catalogue wait in both `SetUp` and `TearDown`, becomes unnecessary because the method's comment covers it.

The tempting extension is to put `spinEventLoop()` into the method too, since `SetUp` and `TearDown` both call it straight afterwards. I leave it out. The side B test does not spin the loop between its waits and its reading of `load_cabinet_ir_utf8`; it goes directly on to expect exactly one load. Spinning there would let other queued work run before the count, which changes what the test observes. The method's comment therefore says that the event loop is the caller's business, and `SetUp` keeps a short comment explaining what its own spin is for.

The second repetition is `live->morphs().morphOf(live->morphKey(), live->morphCard())`. It appears once where the morph's contents are read, once where removal is checked, and once after saving as a preset. All three ask what the page keeps for the current card. A `keptMorph()` method returning `std::optional<TavrixMorphSettings>` gives that question a name. The existing `morphFor(int)` on the page is not a substitute, because it answers with the preset's own morph first, and these checks are specifically about the morphs the page keeps.

`keptMorph()` has to read the page afresh on every call. In the first test the morph exists after testing without saving and must be gone after the remove button is clicked, so a value stored in the fixture would be wrong by the second check. It returns a copy, which is also what `const auto morph` holds today, so the checks on `morph->b.delayOn` are unaffected.

The third awkward spot is how the first test finds the card's last message. It takes a reverse iterator, steps over entries that begin with `load_cabinet_ir`, asserts that the iterator has not reached `rend()`, and then dereferences it. That is correct, but it needs a comment and a second assertion purely to protect the dereference, although the test has already asserted that the calls are not empty. Dropping the trailing loads first makes the existing emptiness assertion sufficient, and the last message is simply `calls.back()`.

I put that trimming in a fixture method, `cardMessages()`, beside the other two. It has a single caller for now, so the gain is clarity rather than sharing: the rule that a cabinet load follows the card's messages on its own queue is fixture knowledge, and the test body can then speak only of the first message, the switch and the table. It removes loads from the end only. Filtering them out everywhere would hide a load that arrived in the middle of the card's messages, and the present loop does not skip those either.

Take a recording of four calls: one containing ` 11 0 0`, one containing ` 11 5 700 ok`, one containing ` 11 6 0`, and a final one starting with `load_cabinet_ir_utf8`. Today the iterator starts at the load, advances once and lands on the ` 11 6 0` entry. With the trimmed list, the load is popped, three entries remain, and `calls.back()` is that same ` 11 6 0` entry. The first entry is the same in both forms, and the switch is still counted once, since the dropped entry is a cabinet load rather than a switch message.

Now take a recording that holds nothing but one cabinet load. Today `ASSERT_FALSE(calls.empty())` passes, the check on the front entry fails, the switch count is 0 instead of 1, and the test finally stops at the comparison with `rend()`. With the trimmed list, nothing remains and the emptiness assertion stops the test at once. Both forms fail, and the new one does so before anything is dereferenced. An entirely empty recording fails at that same assertion either way.

No new test is needed, because the existing cases already exercise all three methods. What has to hold is that each expectation survives with the same strength: the reset first, one delay switch, the table last, the kept morph present and later removed, and a single load for side B. The includes can stay as they are, since `std::count_if` is still used and the recorder's header already brings in the vector and string types that `cardMessages()` returns.

@@ -54,11 +54,8 @@
                                 [this](ProviderRef& ref) { return createTavrixEngineBridgeValue(ref, library); });
         container->overrideWith(tavrixPresetVaultProvider, [this](ProviderRef&) { return vault; });
         live = std::make_unique<LiveDeckScreen>(*container, nullptr, std::nullopt, std::nullopt, std::nullopt);
-        container->read(toneLibraryIrSourceProvider)->waitForIdle();  // the start-up loads cabinets once the catalogue has warmed up
-        // The order of the waits matters. The catalogue's completion is what starts the cabinet
-        // loads, so asking the cabinet manager first could find it idle too early. The event loop
-        // then delivers the queued results.
-        TavrixCabinetIrManager::waitForIdle(*container);
+        waitForCabinetLoads();
+        // The event loop then delivers the queued results.
         spinEventLoop();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
         // half-started page. TearDown still runs.
@@ -68,8 +65,7 @@
         // The page was built on a reference to the container, so it goes first. Background work is
         // then drained while the container still exists.
         live.reset();
-        container->read(toneLibraryIrSourceProvider)->waitForIdle();  // the start-up loads cabinets once the catalogue has warmed up
-        TavrixCabinetIrManager::waitForIdle(*container);
+        waitForCabinetLoads();
         spinEventLoop();
         container.reset();
         // The fixture holds its own reference to the vault, so it can still be waited on after the
@@ -78,6 +74,24 @@
         EXPECT_TRUE(vault->waitForIdle());
         store->flush();
         TavrixPresetValues::resetSharedState();
+    }
+    // Waits until the catalogue and then the cabinet loads are idle. The order matters: the
+    // catalogue's completion is what starts the cabinet loads, so asking the cabinet manager first
+    // could find it idle too early. Spinning the event loop afterwards is left to the caller.
+    void waitForCabinetLoads() {
+        container->read(toneLibraryIrSourceProvider)->waitForIdle();
+        TavrixCabinetIrManager::waitForIdle(*container);
+    }
+    // The morph the page keeps for the current card now, if any; read afresh on every call.
+    std::optional<TavrixMorphSettings> keptMorph() const {
+        return live->morphs().morphOf(live->morphKey(), live->morphCard());
+    }
+    // The recorded calls up to the card's last message. The cabinet's load follows the messages on
+    // its own queue, so loads at the end are left out; one between the messages stays.
+    std::vector<std::string> cardMessages() const {
+        auto calls = recorder.calls();
+        while (!calls.empty() && calls.back().rfind("load_cabinet_ir", 0) == 0) calls.pop_back();
+        return calls;
     }
     // A tap on MORPH opens the editor on a card without a morph; on a card with one, its pencil does.
     MorphEditorScreen* openEditor() {
@@ -118,11 +132,11 @@
     editor->findChild<QPushButton*>(QStringLiteral("morphTestWithoutSaving"))->click();
     spinEventLoop();
     EXPECT_EQ(live->morphEditorPage(), nullptr);
-    const auto morph = live->morphs().morphOf(live->morphKey(), live->morphCard());
+    const auto morph = keptMorph();
     ASSERT_TRUE(morph.has_value());
     EXPECT_FALSE(morph->b.delayOn);
     // Applied again: morph reset, the preset, then the card's table with the delay switch.
-    const auto calls = recorder.calls();
+    const auto calls = cardMessages();
     ASSERT_FALSE(calls.empty());
     EXPECT_THAT(calls.front(), ::testing::HasSubstr(" 11 0 0"));
     // The handle number depends on earlier tests of this process: match after it.
@@ -131,13 +145,8 @@
     // Exactly one match: zero would mean side B's switch never reached the engine, two that the
     // card was applied twice.
     EXPECT_EQ(switchSent, 1);
-    // The table ends the card's messages; the cabinet's load follows on its own queue.
-    auto last = calls.rbegin();
-    while (last != calls.rend() && last->rfind("load_cabinet_ir", 0) == 0) ++last;
-    // If all the calls were cabinet loads, the loop above stops at rend, which must not be
-    // dereferenced below.
-    ASSERT_NE(last, calls.rend());
-    EXPECT_THAT(*last, ::testing::HasSubstr(" 11 6 0"));
+    // The table ends the card's messages.
+    EXPECT_THAT(calls.back(), ::testing::HasSubstr(" 11 6 0"));
 
     // Opened again (its pencil now), the editor starts from the kept morph and can remove it.
     EXPECT_TRUE(live->morphButton()->editButton()->isVisibleTo(live.get()));
@@ -150,7 +159,7 @@
     ASSERT_TRUE(remove->isEnabled());
     remove->click();
     spinEventLoop();
-    EXPECT_FALSE(live->morphs().morphOf(live->morphKey(), live->morphCard()).has_value());
+    EXPECT_FALSE(keptMorph().has_value());
 }
 
 // Two presets are seeded, with the ids "old" and "other". Saving under " MEU CLEAN " must trim the
@@ -189,7 +198,7 @@
               QStringLiteral("Preset \"MEU CLEAN\" salvo em MEUS PRESETS com o MORPH"));
     EXPECT_EQ(live->morphEditorPage(), nullptr);
     // The card keeps the morph until the app closes.
-    EXPECT_TRUE(live->morphs().morphOf(live->morphKey(), live->morphCard()).has_value());
+    EXPECT_TRUE(keptMorph().has_value());
 }
 
 TEST_F(LiveMorphEntryTest, ListeningToBLoadsSideBsCabinet) {
@@ -208,8 +217,7 @@
     // Cleared after the choice, so the single load counted below belongs to the listen button.
     recorder.reset();
     QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("morphListenB")), Qt::LeftButton);
-    container->read(toneLibraryIrSourceProvider)->waitForIdle();
-    TavrixCabinetIrManager::waitForIdle(*container);
+    waitForCabinetLoads();
     const auto loads = recorder.callsStartingWith("load_cabinet_ir_utf8");
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_THAT(loads.back(), ::testing::EndsWith("/tavrix_mesa_tight.wav"));
